The tests for the GBK conversions check many cases through just one of the two text forms. Tag characters are tried from UTF-8 but not from a QString, an emoji the other way round, an invalid byte is decoded to UTF-8 alone, and the walk over double-byte pairs uses QString alone. A fault in the untested form would go unnoticed. Please hold both forms to the same expected results in these cases. Please also cover the single-byte characters, ASCII 0x01 to 0x7F and the euro sign at 0x80, in both directions and both forms.

The header offers four functions: fromQString and fromUtf8 lead into GBK, toQString and toUtf8 lead out of it. Its comments promise the same treatment on both sides: a character that GBK cannot hold becomes '?', and an invalid byte becomes U+FFFD. The present checks pick one function per case. The emoji case calls fromQString, the euro sign case calls fromUtf8, and the invalid byte 0xFF goes through toUtf8. The loop over the tag characters calls fromUtf8 and nothing else.

That leaves half of each promise unchecked. The two functions in each direction probably share much of their code, but a test should not rest on that. A QString holds UTF-16, so a character beyond U+FFFF arrives as two code units, while in UTF-8 it is a sequence of four bytes. A later change to one function could therefore get the replacement count wrong while the other stays right.

Take the first tag case, "a", U+E0001, "b". Under the present loop, fromUtf8 has to return "a?b", and fromQString is never asked. If fromQString replaced each surrogate separately and returned "a??b", this loop would still pass. With the new helper the same row also goes through fromQString, and "a??b" fails there. The emoji row gains the opposite half: fromUtf8 must also give "a?b" followed by the bytes D6 D0.

I want two small helpers, expectEncodes and expectDecodes, each of which runs both functions of one direction against one expected value. Writing the second call next to every existing one would also work, but it repeats each literal, and the next case could easily miss one form again. I keep the directions apart because a replacement is one-way: '?' does not turn back into an emoji, so a single round-trip helper would not fit those cases. Every value expected today stays expected, since the helpers include the calls that they take over. Both take UTF-8 std::string values, because the tag table already holds that type, and the QString is made with fromStdString.

The walk over double-byte pairs has the same one-sidedness. For each pair that decodes, it checks only that fromQString restores the bytes that toQString read. For lead 0xD6 and trail 0xD0, the text is 中, and nothing in that loop asks toUtf8 for E4 B8 AD or takes those bytes back through fromUtf8. I add both questions: toUtf8 must agree with the QString text, and fromUtf8 must return the pair. Here I write the checks out instead of calling the helpers, so that a failure still names the lead and trail bytes in hexadecimal. They stand after the U+FFFD test, so they concern decodable pairs only, and the count is not affected.

The comment after that loop counts the single ASCII bytes and 0x80 among the decodable units, yet the loop builds only two-byte strings. A short test of its own fits better than more branches in the pair loop. It encodes and decodes each byte from 0x01 to 0x7F as itself, and it does the same for the euro sign and 0x80. Control characters belong in that range, because GBK and UTF-8 share them with ASCII. I start at 0x01 because NUL is not text that a widget shows, and I say so in a comment.

A failure inside a helper is reported at the helper's own line, not at the caller's. The helpers therefore print the UTF-8 text of the case, as the tag loop does already, so the failing row can still be recognised.

The pair loop makes two more conversions for each decodable pair, which should be acceptable for a unit test. No new include is needed, since std::string and QString are already in use. The new expectations follow from the header's comments and from the values already expected of the sibling functions, so I expect them to hold for the conversions as they are.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Text enters GBK from UTF-8 or from a QString; both must give the same bytes.
+void expectEncodes(const std::string& utf8, const std::string& gbkBytes) {
+  EXPECT_EQ(gbk::fromUtf8(utf8), gbkBytes) << utf8;
+  EXPECT_EQ(gbk::fromQString(QString::fromStdString(utf8)), gbkBytes) << utf8;
+}
+
+// GBK leaves as UTF-8 or as a QString; both must give the same text.
+void expectDecodes(const std::string& gbkBytes, const std::string& utf8) {
+  EXPECT_EQ(gbk::toUtf8(gbkBytes), utf8) << utf8;
+  EXPECT_EQ(gbk::toQString(gbkBytes), QString::fromStdString(utf8)) << utf8;
+}
+
 TEST(Gbk, ChineseTextCrossesBothWaysUnchanged) {
   const QString text = QString::fromUtf8("中文 投票abc");
   const std::string bytes = gbk::fromQString(text);
@@ -21,9 +33,9 @@
 }
 
 TEST(Gbk, WhatCannotBeConvertedBecomesAReplacement) {
-  EXPECT_EQ(gbk::fromQString(QString::fromUtf8("a\U0001F600b中")), "a?b\xD6\xD0");
-  EXPECT_EQ(gbk::fromUtf8("\xE2\x82\xAC x"), "\x80 x");  // the euro sign is GBK 0x80
-  EXPECT_EQ(gbk::toUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  expectEncodes("a\U0001F600b中", "a?b\xD6\xD0");
+  expectEncodes("\xE2\x82\xAC x", "\x80 x");  // the euro sign is GBK 0x80
+  expectDecodes("a\xFF" "b", "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Gbk, TagCharactersBecomeAReplacementAsOtherUnconvertibleOnesDo) {
@@ -33,7 +45,19 @@
       {"\xF3\xA0\x82\x80", "?"},                          // U+E0080, just past it
       {"\xF0\x9F\x87\xA8\xF3\xA0\x81\xA3x", "??x"},      // a flag with a tag after it
   };
-  for (const auto& [utf8, gbkBytes] : cases) EXPECT_EQ(gbk::fromUtf8(utf8), gbkBytes) << utf8;
+  for (const auto& [utf8, gbkBytes] : cases) expectEncodes(utf8, gbkBytes);
+}
+
+TEST(Gbk, SingleByteCharactersCrossBothWays) {
+  // NUL is left out: it is not text that a widget shows.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    expectEncodes(ascii, ascii);
+    expectDecodes(ascii, ascii);
+  }
+  const std::string euro = "\xE2\x82\xAC";
+  expectEncodes(euro, "\x80");
+  expectDecodes("\x80", euro);
 }
 
 TEST(Gbk, EveryDecodableDoubleBytePairRoundTrips) {
@@ -46,6 +70,9 @@
       if (text.contains(QChar(0xFFFD))) continue;
       ++decodable;
       EXPECT_EQ(gbk::fromQString(text), pair) << std::hex << lead << " " << trail;
+      const std::string utf8 = gbk::toUtf8(pair);
+      EXPECT_EQ(utf8, text.toStdString()) << std::hex << lead << " " << trail;
+      EXPECT_EQ(gbk::fromUtf8(utf8), pair) << std::hex << lead << " " << trail;
     }
   }
   // With the 128 single ASCII bytes and 0x80 (the euro sign): 21,920 decodable units.
